The label layout tests do not check enough about where labels are placed. After a repaint, the edge-anchored test looks only at the lower edge of the box, so a label that drifts sideways would pass. Placing a label through its model label and stage is not tested, and neither is placing a figure label that no element owns.

Please cover placement from all four corners, read back after a repaint, and the left edge in the existing test. Also cover an unowned figure label, which should move without disturbing an owned one. Users rely on placed labels staying where they put them.

The edge-anchored test puts a label 1.0 mm from the left edge and 5 mm above the lower edge, repaints, and then compares only `text->getCoveredRect().bottom()` with `viewMM.height() - 5.0`. The comment above that check says the place is stored in the model and survives the repaint, but a place has two coordinates and only one is compared. The horizontal coordinate goes through the same conversion into a model offset and back, so it deserves the same check.

A concrete case shows the gap. Suppose the repaint put the box's left edge at 4.0 mm instead of 1.0 mm while its lower edge stayed 5 mm above the figure's. The present check passes, because the bottom is still at the view height minus 5.0. With a check of `left()` against 1.0 and a tolerance of 1e-6, the 3 mm difference fails the test. I put the new check right beside the existing one and leave that one as it is.

The second gap is the route. `Overlay2d` also has a `placeElement` that takes a `CAD::LabelElement`, a stage and a position, and it promises to store the place in the model. These tests do not exercise it. `computeLabelPosition` has a form that takes a model element, and at the end of the edge-anchored test that form is called only with `bare`, where an error is expected. Its successful result should be pinned down too.

An edge-anchored position has two signs, so four combinations matter: (2, 3), (-2, 3), (2, -3) and (-2, -3). I loop over them with one label and repaint after every placement, before reading anything. Reading the box straight after placing it would only show that the figure label moved. After a repaint the box has to come from the stored place, which is what a user depends on. A scoped trace names the position, so a failure says which corner is wrong.

The comparison itself is easy to get wrong when it is written out per corner, so I add a small fixture helper, `expectAt`. For a negative coordinate it takes the box's right or lower edge minus the figure's size, and otherwise the left or upper edge. If the view is 63.5 mm wide and the box 11 mm wide, the position (-2, 3) should put the left edge at 50.5 and the right edge at 61.5. The helper then computes 61.5 - 63.5 = -2 and compares that with the requested x. For (2, 3) it simply compares the left edge with 2. The sizes in this example are assumed; the helper reads the real ones from the box and the figure, so no font or screen size is written into the test.

The loop also checks both conversions. `getLabelPosition` should give back the requested position, since each box sits close to the edges its coordinates are counted from. `computeLabelPosition`, given the model element, should return the absolute top left where the box really is. I compare these within 1e-6 and not exactly, because the place has gone through the view transformation and back.

The last case is a figure label that belongs to no element. The overlay's contract is that such a label is only moved, and that looking up its model label gives null. I create one on the stack, place it at (-2, -3) and check it with `expectAt`. I do not repaint afterwards, since it is not part of the label figure. An owned label in the same view provides the contrast: its figure label must lead back to its element and its model label, and its offset of (1, 1, 0) must still be there after the other one is placed.

I considered comparing an estimated layout with the next real one as well, but that concerns the automatic layout and not placement, and it would probably tie the test to the order in which labels are distributed. Nothing outside the tests has to change. The opening comment of the file lists what is covered, so it should mention placement from the corners and unowned labels.

@@ -1,6 +1,6 @@
 // Label layout in a real view: labels handed to the layout end up apart and keep their place
-// while nothing changes, labels the user placed stay put, and edge-anchored positions
-// convert both ways.
+// while nothing changes, labels the user placed stay put, edge-anchored positions convert
+// both ways, and a label can be placed from any corner, whether or not an element owns it.
 #include "gcad/host/fig2/vaq_fig2_label.h"
 #include "tests/overlay/overlay_view.h"
 #include "tests/support/prog_error_message.h"
@@ -29,6 +29,14 @@
     static QRectF box(const CAD::PointsBase *set)
     {
         return set->getLabel()->getLabelFigText()->getCoveredRect();
+    }
+    // Checks that the box lies at an edge-anchored position: a negative coordinate counts the
+    // box's right or lower edge from the figure's.
+    void expectAt(const QRectF &r, const QPointF &position) const
+    {
+        const QSizeF viewMM = scene.figure.getSize();
+        EXPECT_NEAR(position.x() < 0 ? r.right() - viewMM.width() : r.left(), position.x(), 1e-6);
+        EXPECT_NEAR(position.y() < 0 ? r.bottom() - viewMM.height() : r.top(), position.y(), 1e-6);
     }
     void setBoxMode(unsigned mode) { Cfg::getRoot().setUInt(QLatin1String(GCAD::CFG_GCAD_BOX_MODE), mode); }
     void TearDown() override
@@ -116,6 +124,7 @@
     // The place is stored in the model and survives the next repaint.
     paint();
     EXPECT_NEAR(text->getCoveredRect().bottom(), viewMM.height() - 5.0, 1e-6);
+    EXPECT_NEAR(text->getCoveredRect().left(), 1.0, 1e-6);
 
     CAD::PointsBase *bare = addPoints({ { 1, 1, 0 } });
     EXPECT_EQ(Vaq::Test::progErrorMessage([&] { overlay().computeLabelPosition(bare, QPointF()); }),
@@ -123,4 +132,37 @@
     EXPECT_EQ(overlay().getLabelPosition(bare), QPointF(0, 0));
 }
 
+TEST_F(LabelLayout, aModelLabelIsPlacedFromEveryCorner)
+{
+    CAD::PointsBase *set = addLabelled(QStringLiteral("corner"), { 5, 5, 0 }, { 0, 0, 0 });
+    paint();
+    for (const QPointF &position : { QPointF(2, 3), QPointF(-2, 3), QPointF(2, -3), QPointF(-2, -3) }) {
+        SCOPED_TRACE(testing::Message() << "at " << position.x() << ", " << position.y());
+        overlay().placeElement(set->getLabel(), STAGE, position);
+        // Read after a repaint, which takes the place from the model.
+        paint();
+        expectAt(box(set), position);
+        EXPECT_NEAR(overlay().getLabelPosition(set).x(), position.x(), 1e-6);
+        EXPECT_NEAR(overlay().getLabelPosition(set).y(), position.y(), 1e-6);
+        const QPointF topLeft = overlay().computeLabelPosition(set, position);
+        EXPECT_NEAR((topLeft - box(set).topLeft()).manhattanLength(), 0.0, 1e-6);
+    }
+}
+
+TEST_F(LabelLayout, aFigureLabelNoElementOwnsIsOnlyMoved)
+{
+    CAD::PointsBase *set = addLabelled(QStringLiteral("owned"), { 5, 5, 0 }, { 1, 1, 0 });
+    paint();
+    Fig2::Label *text = set->getLabel()->getLabelFigText();
+    EXPECT_EQ(overlay().getOwner(text), set);
+    EXPECT_EQ(overlay().getLabelElementForFigElement(text), set->getLabel());
+
+    Fig2::Label stray;
+    stray.setText(QStringLiteral("stray"));
+    EXPECT_EQ(overlay().getLabelElementForFigElement(&stray), nullptr);
+    overlay().placeElement(&stray, QPointF(-2, -3));
+    expectAt(stray.getCoveredRect(), QPointF(-2, -3));
+    EXPECT_EQ(set->getLabel()->getManualOriginOffset(), BaVec3d<double>(1, 1, 0));
+}
+
 } // namespace
